The HUD tests only ever run a house visit whose order pays 595, and that number is written separately in the order helper and in the balance page check. A HUD that ignored the order's reward, or mishandled an unusual one, could still pass. Let a test choose what its visit pays, with 595 remaining the default and stated once. Cover a different ordinary reward, an order that pays nothing and so ends in a loss, and a reward under ten, on both the job screen and the balance page. Add matching rows to the reward rounding table.

MakeOrder takes no argument and always ends with made->Reward = 595.0f, and StartVisit takes no argument either and simply calls it. So a test that starts a visit through this helper gets an order that pays 595. The tasks, the paint and the floor are fixed on purpose, to make the texts predictable. The reward, however, is the one input where a second value is cheap to supply and says something new.

The comment above the assignment admits an awkwardness: the balance page test expects the same number, so both have to change together. That test does compare balance->rewardText->text with balance->FormatValue(595.0f). Two literals in distant places depend on each other, and only a comment connects them.

The larger problem is what a single value cannot prove. If the balance page showed a stale or fixed 595, the present check would still pass, because the only order it meets pays 595. Under the present lines no visit can tell "shows the order's reward" apart from "shows 595". A visit that pays 985 separates the two: the correct page contains "+985", and a page stuck on the old number fails.

I therefore give StartVisit a reward parameter that defaults to a named constant, kOrderReward, and pass it on to MakeOrder. Calls to StartVisit() without an argument still compile and still get an order of 595. MakeOrder itself gets no default, because StartVisit is its natural caller and a second default would be one more place to keep in step.

The balance check then uses kOrderReward instead of the literal. I consider order->Reward there and reject it: if the program changed the order's reward during the visit, the expectation would move with it and the check would become weaker. The constant keeps the check exactly as strict as it is today, since it is still 595.

Another way would be to let a test assign order->Reward after StartVisit returns. By then the screens are already up, and nothing in that assignment raises an event, so the job screen would probably keep its old text until something else refreshed it. The reward has to be in the order before the sequence starts, and that is where the parameter puts it.

A value-parameterised suite is also possible, but the three rewards I want do not share the same expectations. One should show up everywhere, one should give a plain zero and a loss, and one should be visible on one screen and cut to zero on the other. Three named TEST_F cases state that more clearly than one body with branches. Each also gets its own scene, so no visit has to follow another in the same world.

The first case pays 985. After the walls are painted, the job screen should show the live reward, which depends on the correctness ratio of the current result. I do not want to guess that ratio, so a small helper asks the manager for the current result and passes its ratio with order->Reward to DesigningJobScreen::LiveReward. If the ratio were 0.5, the product would be 492.5, which rounds to the even 492 and is cut to 490. An order of 595 at the same ratio gives 290.

That helper has to cope with a missing result, because the manager returns none when the order or the house is gone. It returns a string, so it cannot use ASSERT. It reports the problem with EXPECT_TRUE and falls back to a ratio of zero, so the test fails with a clear cause and does not dereference an empty pointer.

The second case pays 0. The job screen must still read "<sprite=0> 0" after the painting, while the costs text shows the real cost. On the balance page the reward is a plain 0 with no plus sign, and the total must be below zero, because what is left of no reward after a cost is a loss. The manager keeps costs as negative numbers in the balance sheet, which the existing ASSERT_LT on paintWallsCosts already relies on. The total's text then has a minus sign directly after its colour tag.

The third case pays 4. LiveReward cuts down to tens, so even a full 4 shows as 0 on the job screen, whereas the balance page shows "+4" because it is not cut. This is the one case where the two screens differ in whether they show any reward at all, so it pins down that the cut belongs to the live amount only. I choose 4 and not 9 to stay well clear of the point where rounding could reach ten.

The arithmetic itself also deserves literal expectations, since a helper that calls LiveReward cannot catch an error inside it. I add rows to the table for the same three rewards: 985 at 0.5 gives 490, 985 at 1 gives 980, 4 at 1 gives 0, and 0 at 1 gives 0. They go before the NaN and infinity rows, so the comment saying that the last two rows feed a ratio that is not finite remains true.

The new rewards all stay below a thousand. The expected job screen text is built with std::to_string, and whether the screen groups the digits of larger amounts still has to be checked, so I do not let a test depend on it. On the balance page the digits are matched together with the bracket before them and the coin sprite after them, for example ">+985<sprite=0>". That leaves the authored colour free but fixes the sign and the number.

Opening the balance page takes two presses with some frames in between, and all three cases need it, so that sequence becomes a fixture helper as well. The new cases sit before the test of the automatic work offer, which starts no visit. What they pin down together is that the reward a visit starts with is the one both screens work from. No game code has to change for this.

@@ -62,6 +62,10 @@
 // second, 15 are half a second and 600 are 20 seconds.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// What a visit's order pays unless the test asks for another reward. Chosen not to be a multiple of
+// ten, so the cut to tens is visible.
+constexpr float kOrderReward = 595.0f;
+
 // ---- Numbers and texts that need no scene ----------------------------------------------------------
 
 struct RewardCase {
@@ -80,6 +84,11 @@
         {595.0f, 0.0f, 0},    {595.0f, 1.0f, 590},  {1000.0f, 0.25f, 250},
         {25.0f, 0.5f, 10},    // 12.5 -> 12 (even) -> 10
         {35.0f, 0.5f, 10},    // 17.5 -> 18 -> 10
+        // The rewards of the visits that do not pay the default.
+        {985.0f, 0.5f, 490},  // 492.5 -> 492 (even) -> 490
+        {985.0f, 1.0f, 980},
+        {4.0f, 1.0f, 0},      // under ten: nothing is left after the cut
+        {0.0f, 1.0f, 0},
         {595.0f, std::nanf(""), 0},
         {595.0f, INFINITY, 0},
     };
@@ -248,7 +257,8 @@
     // Builds an order with fixed content in place of a random one, so tasks, reward and texts are
     // predictable. Each of paint and floor has a single option, which serves as both target and
     // selection, so finishing the work with the selected material also matches what was asked for.
-    std::shared_ptr<DesigningOrder> MakeOrder() {
+    // Only the reward is the caller's choice.
+    std::shared_ptr<DesigningOrder> MakeOrder(float reward) {
         auto made = std::make_shared<DesigningOrder>();
         made->HouseData = Load<DesignerHouseData>("designer/houses/House0Data.json");
         made->InitialHouseSettingId = 0;
@@ -265,18 +275,18 @@
         made->FloorTextureDataOptions = {Load<DesignerTextureData>("designer/floors/OakParquet.json")};
         made->TargetFloorTextureData = made->FloorTextureDataOptions[0];
         made->SelectedFloorTextureData = made->TargetFloorTextureData;
-        // Chosen not to be a multiple of ten, so the cut to tens is visible. The balance page test
-        // expects this same number, so both have to change together.
-        made->Reward = 595.0f;
+        made->Reward = reward;
         return made;
     }
 
-    void StartVisit() {
+    // The reward is in the order before the visit begins, so the screens work from it from their
+    // first Show on.
+    void StartVisit(float reward = kOrderReward) {
         // Must be set before the coroutine starts. With no furniture to swap, the visit has
         // exactly two tasks, the count checked at the end of this helper and relied on by the
         // tests.
         manager->randomFurnitureCountToChangeRange = {0, 0};
-        order = MakeOrder();
+        order = MakeOrder(reward);
         manager->StartCoroutine(manager->MovePlayerToDesigningOrderSequence(order));
         // Waits for the manager's own flag and not a fixed number of frames, giving up after 20
         // simulated seconds. The half second that follows lets the screens appear before they are
@@ -321,6 +331,22 @@
     }
     engine::GameObject* ExtraButton() const { return jobScreen->currentToolExtraButton->gameObject(); }
     engine::ui::Text* EntryText(const engine::Handle<DesigningJobTaskEntryUI>& entry) const { return entry->text.Get(); }
+
+    // The job screen's reward text for the work done so far and the reward of this visit's order.
+    // A missing result is reported here and counts as no work done.
+    std::string ExpectedRewardText() const {
+        const std::shared_ptr<DesigningOrderResult> result = manager->GetCurrentDesigningOrderResult();
+        EXPECT_TRUE(result);
+        const float ratio = result ? result->GetTotalCorrectnessRatio() : 0.0f;
+        return "<sprite=0> " + std::to_string(DesigningJobScreen::LiveReward(ratio, order->Reward));
+    }
+
+    // Opens the status screen from the task view and turns it to the balance page.
+    void OpenBalancePage() {
+        Press("DesigningTaskExpandButton");
+        world->StepFrames(10, kFrame);
+        Press("DesigningStatusBalanceButton");
+    }
 
     // Declared before the world, so that without TearDown the world would still be destroyed
     // first, as members are destroyed in reverse order.
@@ -649,7 +675,7 @@
     // Costs are held as negative numbers in the sheet, which is what gives them the minus sign and
     // the bad colour on the page.
     ASSERT_LT(sheet.paintWallsCosts, 0.0f);
-    EXPECT_EQ(balance->rewardText->text, balance->FormatValue(595.0f));
+    EXPECT_EQ(balance->rewardText->text, balance->FormatValue(kOrderReward));
     EXPECT_EQ(balance->paintsCosts->text, balance->FormatValue(sheet.paintWallsCosts));
     // Searching backwards from position 0 is a starts-with test. Together with the next check it
     // shows that the minus sign directly follows the end of the colour tag.
@@ -671,6 +697,56 @@
     statusScreen->ShowTasks();
     EXPECT_TRUE(tasks->entries[0]->gameObject()->activeSelf());
     EXPECT_EQ(EntryText(tasks->entries[0])->text.rfind("<s>", 0), 0u);
+}
+
+// The next three visits do not pay the default reward. Their rewards stay below a thousand, so the
+// expected texts are plain digits.
+TEST_F(DesignerJobHudTest, AnotherRewardReachesTheJobScreenAndTheBalancePage) {
+    StartVisit(985.0f);
+    manager->AutomaticallyPaintAllWallsInTargetRoom();
+    world->StepFrames(1, kFrame);
+    EXPECT_EQ(jobScreen->rewardText->text, ExpectedRewardText());
+    EXPECT_NE(jobScreen->rewardText->text, "<sprite=0> 0");
+
+    OpenBalancePage();
+    DesigningOrderBalance* balance = statusScreen->balanceScreen.Get();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->rewardText->text, balance->FormatValue(985.0f));
+    // The digits spelled out, whatever colour the page is authored with.
+    EXPECT_NE(balance->rewardText->text.find(">+985<sprite=0>"), std::string::npos);
+    EXPECT_EQ(balance->totalIncomeText->text, balance->FormatValue(manager->GetBalanceSheet().balance));
+}
+
+TEST_F(DesignerJobHudTest, AnOrderThatPaysNothingShowsNoRewardAndEndsInALoss) {
+    StartVisit(0.0f);
+    manager->AutomaticallyPaintAllWallsInTargetRoom();
+    world->StepFrames(1, kFrame);
+    // The work is done and paid for, yet it earns nothing.
+    EXPECT_EQ(jobScreen->rewardText->text, "<sprite=0> 0");
+    ASSERT_GT(order->GetTotalCost(), 0.0f);
+    EXPECT_EQ(jobScreen->costsText->text, "<sprite=0> " + Money::FormatWhole(order->GetTotalCost()));
+
+    OpenBalancePage();
+    DesigningOrderBalance* balance = statusScreen->balanceScreen.Get();
+    ASSERT_NE(balance, nullptr);
+    // No plus sign on a reward of zero.
+    EXPECT_NE(balance->rewardText->text.find(">0<sprite=0>"), std::string::npos);
+    const DesignerJobManager::BalanceSheet sheet = manager->GetBalanceSheet();
+    ASSERT_LT(sheet.balance, 0.0f);
+    EXPECT_EQ(balance->totalIncomeText->text, balance->FormatValue(sheet.balance));
+    EXPECT_NE(balance->totalIncomeText->text.find(">-"), std::string::npos);
+}
+
+TEST_F(DesignerJobHudTest, ARewardUnderTenIsCutOnTheJobScreenButNotOnTheBalancePage) {
+    StartVisit(4.0f);
+    manager->AutomaticallyPaintAllWallsInTargetRoom();
+    world->StepFrames(1, kFrame);
+    EXPECT_EQ(jobScreen->rewardText->text, "<sprite=0> 0");
+
+    OpenBalancePage();
+    DesigningOrderBalance* balance = statusScreen->balanceScreen.Get();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_NE(balance->rewardText->text.find(">+4<sprite=0>"), std::string::npos);
 }
 
 TEST_F(DesignerJobHudTest, TheAutomaticWorkOfferShowsItsContextAndRunsItsActions) {
